A screen test whose queued actions leave a panel open never finishes: the panel's loop keeps waiting, so the test hangs without saying why. Such a test should fail with a message saying how many actions ran. The panel should then be dismissed with Esc so that the run can go on.

Likewise, when a helper is given a widget id that is not on the screen, it reports the missing widget but still clicks, types or moves the mouse at the window's corner. It should report the failure and leave mouse and keyboard alone. Tests that pass today must keep passing.

The driver of the panel tests is `panelArea`, which runs on `AREA_HOVER` events while a panel is open and takes one action from `pending` on every other step. Its first line returns when the event is not a hover, when no panel is open, or when `pending` is empty. The last condition is the problem. Once the queue is empty and the panel is still open, nothing else supplies input, and the panel's modal loop goes on stepping with no way to end.

Take a test that queues two actions, neither of which closes the panel. Today the first action runs on step 1, step 2 clears `cooling`, and the second runs on step 3. From step 4 on, every call returns at `pending.empty()`. The press that opened the panel never returns, so a later check such as `panelActionsDone()` is never reached. Whoever wrote the test sees a stalled run instead of a failure.

The driver is the right place to notice this, because it is already called on the steps of that loop and already knows that it has nothing left to do. A check after the press would come too late, since the press is what does not return. A time limit around the whole test would end the run, but it could not say that a panel was left open or how far the actions got. I therefore let the driver count the steps that an open panel spends with an empty queue.

The limit has to be generous, because an action may inject several keys, and the panel needs some steps to read them after the last action has run. I choose 200 steps, which is far more than the input of one action should need. The exact value matters little: with no actions left and the injected input consumed, a panel that is still open will probably stay open for good. A test whose last action closes its panel leaves the loop long before the limit and sees no difference.

With the same two actions, the second one now sets `idleSteps` to 0 on step 3, step 4 raises it to 1, and step 203 brings it to 200. At that point the test gets the failure "panel still open after 2 actions and 200 idle steps", and the driver injects Esc. The number of actions in the message tells the author whether the whole sequence ran, so the likely mistake is a missing or wrong closing key. If a panel opens when nothing is queued but the driver is still installed, the message says 0 actions, provided none ran since `openScreen`.

Esc is the natural way out, since the main screen tests' own dialog driver already answers an unexpected panel with it. One risk is that the mouse still rests on a text field and the field receives the key. `openScreen` already moves the mouse to `AWAY_X`, `AWAY_Y` so that keys act as hotkeys, and I inject the same move before Esc. I also set the counter back to 0 after each attempt, so Esc is sent again after another 200 steps if the panel did not take the first one. `stuckReported` keeps those repeats from adding the same failure again, and it is cleared by a hover event that finds no panel open.

The second weakness is in `centreOf`. It uses `ASSERT_GE`, which returns only from `centreOf` itself, so the helper that called it carries on with `x` and `y` still 0. With an id such as 999 that no widget has, `pressWidget` reports "no widget 999" and then clicks at (0, 0) with the requested modifiers held. `typeInto` sends twelve backspaces and the text with the mouse at that corner, where the keys may act as hotkeys and change the content. The later failures this causes hide the one that matters.

I make `centreOf` return whether it found the widget, and the three helpers return at once when it did not. An assertion that returns with no value cannot be used in a function returning `bool`, so the failure becomes `ADD_FAILURE` with the same "no widget" text. It is now non-fatal, but the test still fails, and the fatal form never stopped the calling test anyway. Checking for a fatal failure in each helper would be worse, because an earlier, unrelated failure would then switch the helpers off.

I considered having `hoverNow` also drop the remaining actions when its widget is missing. I leave the queue alone, because the last action is usually the one that closes the panel, and running it ends the loop at once without a second failure. If it does not close the panel, the idle count takes care of it.

The new counters need the same fresh start as the queue, so `openScreen` resets all of the driver's state instead of clearing `pending` alone. Two cases are worth pinning down with googletest's helpers for expected failures: an action that leaves a panel open should give one non-fatal failure and return, and `pressWidget` with an unused id should give one failure and leave the content as it was. The existing panel tests cover the other side, that a sequence which closes its panel adds no failure.

@@ -17,28 +17,72 @@
 
 std::deque<std::function<void()>> pending;
 bool cooling = false;
+int actionsRun = 0;          // since the last openScreen
+int idleSteps = 0;           // steps the open panel has waited with no action left
+bool stuckReported = false;  // the open panel already has its failure
 constexpr int AWAY_X = 700, AWAY_Y = 490;
+// Far more steps than the keys and mouse events injected by one action need.
+constexpr int IDLE_STEP_LIMIT = 200;
+
+void resetPanelDriver() {
+    pending.clear();
+    cooling = false;
+    actionsRun = 0;
+    idleSteps = 0;
+    stuckReported = false;
+}
+
+// One step of an open panel with no action left. At the limit the test fails and Esc is
+// sent, since the panel's loop would never end by itself; Esc is repeated after as many
+// steps again if the panel is still open.
+void waitForClose() {
+    if (++idleSteps < IDLE_STEP_LIMIT) return;
+    if (!stuckReported) {
+        ADD_FAILURE() << "panel still open after " << actionsRun << " actions and "
+                      << IDLE_STEP_LIMIT << " idle steps";
+    }
+    stuckReported = true;
+    idleSteps = 0;
+    platform::injectMouse(platform::MouseEventKind::Move, AWAY_X, AWAY_Y, 0);
+    platform::injectKey(ui::KEY_ESC);
+}
 
 // Runs the next action while a panel is open, every other step so that a key it
-// injected is read before the next action.
+// injected is read before the next action. A panel left open by the last one is closed.
 void panelArea(int, int event) {
-    if (event != ui::AREA_HOVER || !ui::panelOpen() || pending.empty()) return;
+    if (event != ui::AREA_HOVER) return;
+    if (!ui::panelOpen()) {
+        idleSteps = 0;
+        stuckReported = false;
+        return;
+    }
+    if (pending.empty()) {
+        waitForClose();
+        return;
+    }
     if (cooling) {
         cooling = false;
         return;
     }
     cooling = true;
+    idleSteps = 0;
+    ++actionsRun;
     std::function<void()> next = pending.front();
     pending.pop_front();
     next();
 }
 
-void centreOf(int id, int* x, int* y) {
+// False, with a failure, when no widget in use has the id; callers then do nothing.
+bool centreOf(int id, int* x, int* y) {
     int slot = ui::findWidgetById(id);
-    ASSERT_GE(slot, 0) << "no widget " << id;
+    if (slot < 0) {
+        ADD_FAILURE() << "no widget " << id;
+        return false;
+    }
     const ui::Widget& w = ui::registry.widgets[slot];
     *x = (w.left + w.right) / 2;
     *y = (w.top + w.bottom) / 2;
+    return true;
 }
 
 }  // namespace
@@ -54,12 +98,12 @@
 
 void hoverNow(int id) {
     int x = 0, y = 0;
-    centreOf(id, &x, &y);
+    if (!centreOf(id, &x, &y)) return;
     platform::injectMouse(platform::MouseEventKind::Move, x, y, 0);
 }
 
 void ScreensTest::openScreen(bool spaceFile, int mode) {
-    pending.clear();
+    resetPanelDriver();
     moveMouse(AWAY_X, AWAY_Y);  // over no control, so that keys act as hotkeys
     if (spaceFile != content::store.isSpaceFile || spaceFile) startNew(spaceFile);
     press(mode == 1 ? '1' : '2');
@@ -67,7 +111,7 @@
 
 void ScreensTest::typeInto(int id, const std::string& text) {
     int x = 0, y = 0;
-    centreOf(id, &x, &y);
+    if (!centreOf(id, &x, &y)) return;
     moveMouse(x, y);
     for (int i = 0; i < 12; i++) press(ui::KEY_BACKSPACE);
     for (char c : text) press(static_cast<unsigned char>(c));
@@ -75,7 +119,7 @@
 
 void ScreensTest::pressWidget(int id, bool shift, bool ctrl) {
     int x = 0, y = 0;
-    centreOf(id, &x, &y);
+    if (!centreOf(id, &x, &y)) return;
     platform::setModifiers(shift, ctrl);
     click(x, y);
     platform::setModifiers(false, false);
